The desktop entry tests leave parts of their subject unchecked. Loading a good file, splitting an Exec value directly, the list of application folders, finding an entry by path and removing an installed file have no case of their own. Lookup precedence between window class, instance and executable is only partly pinned. Some checks are also weaker than they look: a lookup that finds nothing is dereferenced instead of reported, and the "broken" desktop file is written empty. Please cover these behaviours, make such failures readable, and keep environment changes from leaking between test functions.

I start with the checks that exist but do less than they claim. In `indexIdsAndPrecedence` the file `broken.desktop` is written from the literal `"\x00\x01\x02 not a desktop file"`. `writeFile` takes a `const QByteArray&`, so the literal is converted from a `const char*`, and that conversion stops at the first NUL. The first character is the NUL, so the array has size 0 and the scan meets an empty file instead of binary garbage.

With `QByteArrayLiteral` the size comes from the literal itself, so all 22 bytes reach the disk: three control bytes and nineteen characters of text. The empty file is still a useful case, so I keep it under its own name, `empty.desktop`. Neither file has a `[Desktop Entry]` group, so neither should add an id to the index, and the expected list of ids does not need to change.

The second weak spot is the form `index.lookup(...)->id`, used in `lookupOrder` and `lookupByExecutable`. `lookup` returns a `std::optional<DesktopEntry>`, and `->` on an empty one is undefined behaviour. If `lookup("Shared", "", "")` ever stopped matching, the present line would read an entry that does not exist. That may crash the whole binary, or compare garbage, and neither result says which lookup failed.

I want that situation to be an ordinary failed comparison. A small static helper, `lookupId`, does the lookup and returns the id, or the text `(no entry)` when there is none. For the same broken lookup, `QCOMPARE` then reports `(no entry)` against `by-wmclass` and the remaining test functions still run. A `QVERIFY` on a named optional before each comparison would also work, but it triples the lines of tests that are easiest to read as a table of questions and answers. The checks that expect no match keep calling `index.lookup` directly, because testing the optional itself is safe.

With the helper in place, the order of the lookup steps is cheap to pin. The index documents the order as `StartupWMClass` against the class, then against the instance, then desktop ids against either, then the executable. The present comparisons never give a class and an instance that both match something. `lookupId("Shared", "inst", "")` has a `StartupWMClass` match on each side, and the class must win, so it gives `by-wmclass`. `lookupId("org.example.Viewer", "inst", "")` sets an id match on the class against a `StartupWMClass` match on the instance, and the answer is `instance-only`. A lookup with `viewer` as the instance confirms that ids are compared with that part too.

The executable is the last resort, and two comparisons say so. A class equal to the id `bysname` wins even though the executable belongs to `editor`. A class and instance that match nothing fall through to the executable and give `editor`. Without the second case, an implementation that gave up as soon as a class was present would pass.

For the entry itself, the tests need a successful `load`. I write a small file, load it with an id, and compare the id, path, name and Exec value. The size limit deserves a boundary case as well. `maxFileSize` is documented as the size above which files are refused, so a file of exactly that size must load and one more byte must make it fail. I fill the rest of a comment line with `x`, so the content parses trivially and only the length decides.

`splitExec` gets a table of its own. `execProgram` only shows the program, so a fault in a later argument would stay hidden there. The rows cover plain words, dropped field codes, quoted words, backslash escapes inside quotes and an `env` prefix that has to remain in the list. For example, `app %f --last` must give `app` and `--last`, with no empty argument where the field code stood. I leave out field codes such as `%i` and quotes that begin in the middle of a word, because I have no firm contract to quote for those.

`applicationDirs` decides which copy of an entry wins, so its order matters. With the temporary variables set, the result must equal the three folders that `useTemporaryDataDirs` returns. With `XDG_DATA_HOME` and `XDG_DATA_DIRS` unset it must give the base-directory defaults, and I point `HOME` at a temporary path so that the first folder is predictable. The specification writes its default data folders with a trailing slash, so I pass both results through `QDir::cleanPath` and do not make the test depend on a doubled slash.

Unsetting variables makes a leak worse that probably exists already: `useTemporaryDataDirs` sets the two XDG variables, and the folder they point to disappears with its `QTemporaryDir`. Qt Test calls `init` and `cleanup` around each test function and each data row, also when a check in it fails. Saving the three variables in `init` and restoring them in `cleanup` is therefore more reliable than restoring at the end of one function, which a failed `QCOMPARE` would skip. A variable that was unset before has to be unset again, not set to an empty string, so I record only the ones that are present.

`entryForPath` is documented as working even outside the scanned folders. I use two copies with the same id, one in the home folder and one in a system folder, and ask for each by path. The system path must return `System Copy`, although the index prefers the home one. A file in an unrelated folder must also be returned, while a file without a `Name` and a missing file must not. Finally, asking for the outside file must not make its id available to `lookup`.

The present rescan test only lets files appear. Removal is the other half: uninstalling an application, or deleting a personal override, has to show. I put a copy of one id in each of the three folders and delete them in order of precedence. The visible name goes from `Home Copy` to `First Copy` to `Second Copy`, and then the lookup finds nothing. That also pins the order of the two system folders.

That test depends on folder modification times, so it follows the pattern of the existing rescan test: a 20 ms sleep before each removal, then a `QTRY_` macro that allows for a delay. I do not test rewriting a file in place, since that normally leaves the folder's time alone and the index only promises to notice folder changes.

`writeFile` deserves one more check, since each index case relies on it. It verifies that the file opens but ignores the result of `write`, so an unsuccessful write would show up later as a puzzling lookup failure. Comparing the returned count with `data.size()` puts the failure where it happens. The cast to `qint64` is there because `QCOMPARE` wants both sides to have the same type, and the empty file passes with 0 on both sides.

@@ -13,6 +13,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
+
     void parsesTheMainGroupOnly();
     void localizedNames_data();
     void localizedNames();
@@ -21,6 +24,10 @@
     void refusesMalformedData();
     void survivesHostileBytes();
     void refusesOversizedFiles();
+    void loadsAFile();
+    void loadsFilesUpToTheSizeLimit();
+    void splitsExecValues_data();
+    void splitsExecValues();
     void execProgram_data();
     void execProgram();
     void quotedArgumentsSplitBack_data();
@@ -30,8 +37,20 @@
     void lookupOrder();
     void lookupByExecutable();
     void rescansWhenAFolderChanges();
+    void removingACopyRevealsTheNext();
+    void applicationDirsFollowTheEnvironment();
+    void entryForPathReadsThatFile();
 
 private:
+    // The variables the tests change, with the values they had before the test function.
+    // Variables that were not set are absent.
+    static constexpr const char* environmentNames[] = {"XDG_DATA_HOME", "XDG_DATA_DIRS", "HOME"};
+    QHash<QByteArray, QByteArray> environment_;
+
+    // The id of the entry the shared index finds, or "(no entry)", so that a lookup without a
+    // result fails its comparison instead of dereferencing an empty optional.
+    static QString lookupId(const QString& windowClass, const QString& windowInstance,
+                            const QString& executablePath);
     // A private XDG data home and data dir; returns their applications folders.
     QStringList useTemporaryDataDirs(const QTemporaryDir& dir);
     static void writeFile(const QString& path, const QByteArray& data);
@@ -42,7 +61,7 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    QCOMPARE(file.write(data), qint64(data.size()));
 }
 
 QStringList TestDesktopEntry::useTemporaryDataDirs(const QTemporaryDir& dir)
@@ -51,6 +70,32 @@
     qputenv("XDG_DATA_DIRS", (dir.path() + "/first:" + dir.path() + "/second").toUtf8());
     return {dir.path() + "/home/applications", dir.path() + "/first/applications",
             dir.path() + "/second/applications"};
+}
+
+void TestDesktopEntry::init()
+{
+    environment_.clear();
+    for (const char* name : environmentNames) {
+        if (qEnvironmentVariableIsSet(name))
+            environment_.insert(name, qgetenv(name));
+    }
+}
+
+void TestDesktopEntry::cleanup()
+{
+    for (const char* name : environmentNames) {
+        if (environment_.contains(name))
+            qputenv(name, environment_.value(name));
+        else
+            qunsetenv(name);
+    }
+}
+
+QString TestDesktopEntry::lookupId(const QString& windowClass, const QString& windowInstance,
+                                   const QString& executablePath)
+{
+    const auto entry = DesktopEntryIndex::shared().lookup(windowClass, windowInstance, executablePath);
+    return entry ? entry->id : QString("(no entry)");
 }
 
 void TestDesktopEntry::parsesTheMainGroupOnly()
@@ -191,6 +236,64 @@
     QVERIFY(!DesktopEntry::load(dir.filePath("missing.desktop")));
 }
 
+void TestDesktopEntry::loadsAFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("org.example.Viewer.desktop");
+    writeFile(path, "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %F\n");
+    const auto entry = DesktopEntry::load(path, "org.example.Viewer");
+    QVERIFY(entry);
+    QCOMPARE(entry->id, QString("org.example.Viewer"));
+    QCOMPARE(entry->path, path);
+    QCOMPARE(entry->name, QString("Viewer"));
+    QCOMPARE(entry->exec, QString("viewer %F"));
+}
+
+void TestDesktopEntry::loadsFilesUpToTheSizeLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large.desktop");
+    QByteArray data = "[Desktop Entry]\nName=Large\n#";
+    data.append(QByteArray(DesktopEntry::maxFileSize - data.size(), 'x'));
+    writeFile(path, data);
+    const auto entry = DesktopEntry::load(path);
+    QVERIFY(entry);
+    QCOMPARE(entry->name, QString("Large"));
+    // One byte more is too many.
+    data.append('x');
+    writeFile(path, data);
+    QVERIFY(!DesktopEntry::load(path));
+}
+
+void TestDesktopEntry::splitsExecValues_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("plain words") << "app --new-window file"
+                                 << QStringList{"app", "--new-window", "file"};
+    QTest::newRow("field code at the end") << "firefox --new-tab %u"
+                                           << QStringList{"firefox", "--new-tab"};
+    QTest::newRow("field code between words") << "app %f --last"
+                                              << QStringList{"app", "--last"};
+    QTest::newRow("quoted words") << "\"/opt/My App/run\" \"two words\" last"
+                                  << QStringList{"/opt/My App/run", "two words", "last"};
+    QTest::newRow("escapes in quotes") << "\"a\\\"b\" \"c\\\\d\" \"e\\$f\\`g\""
+                                       << QStringList{"a\"b", "c\\d", "e$f`g"};
+    QTest::newRow("env prefix is kept") << "env LANG=C /usr/bin/app --x"
+                                        << QStringList{"env", "LANG=C", "/usr/bin/app", "--x"};
+    QTest::newRow("field code only") << "%U"
+                                     << QStringList();
+    QTest::newRow("empty") << ""
+                           << QStringList();
+}
+
+void TestDesktopEntry::splitsExecValues()
+{
+    QFETCH(QString, exec);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(DesktopEntry::splitExec(exec), arguments);
+}
+
 void TestDesktopEntry::execProgram_data()
 {
     QTest::addColumn<QString>("exec");
@@ -253,7 +356,9 @@
     writeFile(apps[0] + "/removed.desktop", "[Desktop Entry]\nType=Application\nName=R\nHidden=true\n");
     writeFile(apps[2] + "/removed.desktop", "[Desktop Entry]\nType=Application\nName=Removed\n");
     writeFile(apps[2] + "/link.desktop", "[Desktop Entry]\nType=Link\nName=Link\nURL=https://example.org\n");
-    writeFile(apps[2] + "/broken.desktop", "\x00\x01\x02 not a desktop file");
+    // The literal keeps its leading NUL only with its size; as a plain C string it is empty.
+    writeFile(apps[2] + "/broken.desktop", QByteArrayLiteral("\x00\x01\x02 not a desktop file"));
+    writeFile(apps[2] + "/empty.desktop", QByteArray());
 
     QStringList ids;
     QString shadowedName;
@@ -280,11 +385,16 @@
 
     auto& index = DesktopEntryIndex::shared();
     // StartupWMClass wins over a desktop id equal to the class.
-    QCOMPARE(index.lookup("Shared", "", "")->id, QString("by-wmclass"));
+    QCOMPARE(lookupId("Shared", "", ""), QString("by-wmclass"));
     // Ids compare without case, also by their last reverse-DNS component.
-    QCOMPARE(index.lookup("ORG.EXAMPLE.VIEWER", "", "")->id, QString("org.example.Viewer"));
-    QCOMPARE(index.lookup("viewer", "", "")->id, QString("org.example.Viewer"));
-    QCOMPARE(index.lookup("Unknown", "inst", "")->id, QString("instance-only"));
+    QCOMPARE(lookupId("ORG.EXAMPLE.VIEWER", "", ""), QString("org.example.Viewer"));
+    QCOMPARE(lookupId("viewer", "", ""), QString("org.example.Viewer"));
+    QCOMPARE(lookupId("Unknown", "viewer", ""), QString("org.example.Viewer"));
+    QCOMPARE(lookupId("Unknown", "inst", ""), QString("instance-only"));
+    // When class and instance both equal a StartupWMClass, the class decides.
+    QCOMPARE(lookupId("Shared", "inst", ""), QString("by-wmclass"));
+    // A StartupWMClass equal to the instance still comes before an id equal to the class.
+    QCOMPARE(lookupId("org.example.Viewer", "inst", ""), QString("instance-only"));
     QVERIFY(!index.lookup("Nothing", "nothing", ""));
     QVERIFY(!index.lookup("", "", ""));
 }
@@ -306,9 +416,12 @@
 
     auto& index = DesktopEntryIndex::shared();
     // The link in Exec resolves to the executable the process runs.
-    QCOMPARE(index.lookup("", "", program)->id, QString("editor"));
+    QCOMPARE(lookupId("", "", program), QString("editor"));
     // A program found by name only matches by file name.
-    QCOMPARE(index.lookup("", "", "/somewhere/else/othertool")->id, QString("bysname"));
+    QCOMPARE(lookupId("", "", "/somewhere/else/othertool"), QString("bysname"));
+    // The window's class comes first; the executable decides when class and instance do not.
+    QCOMPARE(lookupId("bysname", "", program), QString("bysname"));
+    QCOMPARE(lookupId("Unknown", "unknown", program), QString("editor"));
     // Interpreters start many applications; their name alone says nothing.
     QVERIFY(!index.lookup("", "", "/usr/bin/python3"));
 }
@@ -331,5 +444,77 @@
     QTRY_VERIFY(index.lookup("Created", "", ""));
 }
 
+void TestDesktopEntry::removingACopyRevealsTheNext()
+{
+    QTemporaryDir dir;
+    const QStringList apps = useTemporaryDataDirs(dir);
+    const QStringList names = {"Home Copy", "First Copy", "Second Copy"};
+    for (int i = 0; i < apps.size(); ++i)
+        writeFile(apps[i] + "/viewer.desktop",
+                  "[Desktop Entry]\nType=Application\nName=" + names[i].toUtf8() + "\n");
+
+    auto& index = DesktopEntryIndex::shared();
+    const auto currentName = [&index] {
+        const auto entry = index.lookup("viewer", "", "");
+        return entry ? entry->name : QString("(no entry)");
+    };
+    for (int i = 0; i < apps.size(); ++i) {
+        QTRY_COMPARE(currentName(), names[i]);
+        // As above: the folder's time has to differ from the one the scan saw.
+        QThread::msleep(20);
+        QVERIFY(QFile::remove(apps[i] + "/viewer.desktop"));
+    }
+    QTRY_VERIFY(!index.lookup("viewer", "", ""));
+}
+
+void TestDesktopEntry::applicationDirsFollowTheEnvironment()
+{
+    // The specification writes its defaults with a trailing slash; only the folders matter here.
+    const auto cleanDirs = [] {
+        QStringList dirs;
+        const QStringList applicationDirs = DesktopEntryIndex::applicationDirs();
+        for (const QString& path : applicationDirs)
+            dirs << QDir::cleanPath(path);
+        return dirs;
+    };
+
+    QTemporaryDir dir;
+    const QStringList apps = useTemporaryDataDirs(dir);
+    QCOMPARE(cleanDirs(), apps);
+
+    qputenv("HOME", (dir.path() + "/me").toUtf8());
+    qunsetenv("XDG_DATA_HOME");
+    qunsetenv("XDG_DATA_DIRS");
+    const QStringList defaults = {dir.path() + "/me/.local/share/applications",
+                                  "/usr/local/share/applications", "/usr/share/applications"};
+    QCOMPARE(cleanDirs(), defaults);
+}
+
+void TestDesktopEntry::entryForPathReadsThatFile()
+{
+    QTemporaryDir dir;
+    const QStringList apps = useTemporaryDataDirs(dir);
+    const QString outside = dir.filePath("elsewhere/tool.desktop");
+    const QString nameless = dir.filePath("elsewhere/nameless.desktop");
+    writeFile(apps[0] + "/viewer.desktop", "[Desktop Entry]\nType=Application\nName=Home Copy\n");
+    writeFile(apps[1] + "/viewer.desktop", "[Desktop Entry]\nType=Application\nName=System Copy\n");
+    writeFile(outside, "[Desktop Entry]\nType=Application\nName=Outside\n");
+    writeFile(nameless, "[Desktop Entry]\nType=Application\nExec=x\n");
+
+    auto& index = DesktopEntryIndex::shared();
+    const auto nameAt = [&index](const QString& path) {
+        const auto entry = index.entryForPath(path);
+        return entry ? entry->name : QString("(no entry)");
+    };
+    QCOMPARE(nameAt(apps[0] + "/viewer.desktop"), QString("Home Copy"));
+    // The path decides, not the copy that wins in the index.
+    QCOMPARE(nameAt(apps[1] + "/viewer.desktop"), QString("System Copy"));
+    QCOMPARE(nameAt(outside), QString("Outside"));
+    QVERIFY(!index.entryForPath(nameless));
+    QVERIFY(!index.entryForPath(dir.filePath("elsewhere/missing.desktop")));
+    // Reading a file outside the folders does not install it.
+    QVERIFY(!index.lookup("tool", "", ""));
+}
+
 QTEST_GUILESS_MAIN(TestDesktopEntry)
 #include "tst_desktopentry.moc"
